Serial texts of fewer than eight characters are displayed with a wrong number. The number is taken from the end of the text even when that reaches back into the year and month, so the controller serial "020B002" shows as "45058Y02" and "020B" as "0523Y02". A damaged serial then looks like a plausible but false one. The number should consist only of characters that follow the year and month, in controller, sensor and error-log serials alike. If none follow, converted numbers should read "0000" and numbers kept as text should be empty. Serials of eight or more characters must display as they do today.

A serial text holds two characters of year, two of month, and then the number. The year and month are cut from the front, at positions 0 and 2, but the number is cut from the back: lastFour returns the final four characters, or the whole text if it has four or fewer. The two ways of cutting agree only when at least eight characters are present. Below that length, the characters taken from the back are partly or entirely the ones already read as year and month, and nothing in lastFour guards against this.

For a controller serial the overlap yields a false number. "020B002" has lost its last character, so lastFour returns "B002", whose first character is the second digit of the month. Read as hexadecimal, that is 45058, and the page shows "45058Y02", which even has five digits where four belong. "020B" has no number at all, yet lastFour returns the entire text, 0x020B is 523, and the result is "0523Y02". That second result is the worse one, because it has exactly the form of a valid serial.

The other two formatters share the cause. formatSensorSerial copies the characters instead of converting them, so "2111012" gives "1012Y21" and "2111" gives "2111Y21", with the year and month repeated as the number. formatErrorLogSerial uses lastFour in both of its branches, so "020B" becomes "0523Y02" for code 0xC8 and "020BY02" for code 0x35. Its test for an empty text or "00000000" does not catch a text that is merely short.

The remedy belongs in the function that picks out the number, since every formatter goes through it. I replace lastFour with numberPiece, which knows where the number may begin. For a text of at least eight characters it still returns the last four. For a shorter text it returns whatever follows position 4, and the start is limited to the length of the text, so that substr is never asked to begin past the end and cannot throw.

The simplest alternative is to read the number at a fixed position 4 with length 4, as the year and month are read. I decide against it because it changes the result for texts longer than eight characters, where the present code takes the last four and ignores whatever lies between. Whether such texts really arrive from a device still has to be checked, but the present rule handles them deliberately or at least consistently, and this problem gives no reason to alter it.

Another option is to treat every short text as unusable and show "---", as the error log does for an empty serial. That would discard a year and month that may be perfectly readable. It would also conflict with what the tests already expect: formatControllerSerial gives "0000000" for both "" and "ZZ", so a damaged controller serial is meant to show zeros for the parts it lacks. Keeping the good pieces and leaving the missing number at zero fits that expectation.

With the new cut, "020B002" has the number piece "002", which converts to 2, and the result is "0002Y02". The lost digit cannot be recovered, but the number now comes from number characters alone. "020B" has an empty number piece, which reads as 0, so it becomes "0000Y02". "020B002A" has eight characters, so its last four are still "002A" and it remains "0042Y02".

Where the number is kept as text, I do not pad it. "2111012" becomes "012Y21" and "2111" becomes "Y21". Filling the gap with zeros would present digits that were never stored, whereas these numbers are supposed to appear exactly as stored. The error log follows the same rule for codes below 0xC0, so "020B" with code 0x35 gives "Y02", while with 0xC8 it gives "0000Y02". An empty sensor text still gives "0", because its number and year are both empty and only the month contributes a character.

The boundary between month and number now matters in one more place, so I give the layout names: the positions of the three pieces and their two lengths. The start of the number is derived from the position of the month plus its length, and the formatters use the same names when they cut the year and month. That way the limit in numberPiece and the cuts it protects cannot drift apart. The conversion to four decimal digits is the same for controller serials and for controller errors, so it moves into controllerNumber, and both formatters call it.

The signatures stay as they are, so the basic information, the error log, the two reports and the sensor page need no change. They simply receive a corrected string when the stored text is short. The comments that speak of the last four characters have to change too, because that description no longer holds for every text, and the summary at the top should state the rule for short ones.

Tests should pin both sides of the boundary. For controller serials, "020B002" should give "0002Y02", "020B" should give "0000Y02", and "02" should give "0000002", where the present code gives "0002002". For sensor serials, "2111012" and "2111" should give "012Y21" and "Y21". The error log needs "020B" with one code on each side of 0xC0. A text longer than eight characters is worth a case as well, since it guards the choice to keep counting from the end there.

@@ -3,6 +3,9 @@
  * number pieces and reassembled as number, month character and year. Controller serials read every
  * piece as hexadecimal. Sensor serials keep their year and number as text and read the month as
  * decimal. Error-log serials choose one of the two number forms by error code.
+ *
+ * The number is counted from the end of the text, but it never takes characters of the year or
+ * the month: a text too short for all three pieces has a shortened or empty number.
  */
 #include "model/SerialNumber.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kFirstControllerErrorCode = 0xC0;
+
+// Layout of a serial text: year, month, number. The year and the month have fixed positions; the
+// number is the end of the text and starts at kNumberPos at the earliest.
+constexpr size_t kDateLen = 2;
+constexpr size_t kNumberLen = 4;
+constexpr size_t kYearPos = 0;
+constexpr size_t kMonthPos = kYearPos + kDateLen;
+constexpr size_t kNumberPos = kMonthPos + kDateLen;
 
 // Value of a piece; malformed or missing pieces count as 0 so that a damaged serial still
 // shows something rather than failing the whole page. A piece cut short by the end of the
@@ -62,40 +73,49 @@
     return buf;
 }
 
-std::string_view lastFour(std::string_view s) {
-    return s.size() > 4 ? s.substr(s.size() - 4) : s;
+// The number piece as stored: the last four characters of a text that has room for all pieces.
+// A shorter text gives what follows the month, which is empty when nothing does; counting from
+// the end there would repeat digits of the year and the month as a number.
+std::string_view numberPiece(std::string_view serial) {
+    if (serial.size() < kNumberPos + kNumberLen) {
+        return serial.substr(std::min(kNumberPos, serial.size()));
+    }
+    return serial.substr(serial.size() - kNumberLen);
+}
+
+// The number piece read as hexadecimal and printed in decimal: "002A" gives 42, padded to "0042".
+// An empty piece gives "0000".
+std::string controllerNumber(std::string_view serial) {
+    return fourDigits(hexPiece(numberPiece(serial), 0, kNumberLen));
 }
 
 }  // namespace
 
 std::string formatControllerSerial(std::string_view serial) {
-    const std::string year = twoDigits(hexPiece(serial, 0, 2));
-    const std::string month = monthPart(hexPiece(serial, 2, 2));
-    // The last four characters are read as hexadecimal and printed in decimal: "002A" gives 42,
-    // padded to "0042".
-    const std::string number = fourDigits(hexPiece(lastFour(serial), 0, 4));
-    return number + month + year;
+    const std::string year = twoDigits(hexPiece(serial, kYearPos, kDateLen));
+    const std::string month = monthPart(hexPiece(serial, kMonthPos, kDateLen));
+    return controllerNumber(serial) + month + year;
 }
 
 std::string formatSensorSerial(std::string_view serial) {
-    // substr(0, 2) returns what there is of a text shorter than two characters, an empty text
-    // included.
-    const std::string_view year = serial.substr(0, 2);
-    const std::string month = monthPart(decimalPiece(serial, 2, 2));
-    return std::string(lastFour(serial)) + month + std::string(year);
+    // substr returns what there is of a text shorter than the year, an empty text included.
+    const std::string_view year = serial.substr(kYearPos, kDateLen);
+    const std::string month = monthPart(decimalPiece(serial, kMonthPos, kDateLen));
+    // A short number is not padded: it shows only the characters that are stored.
+    return std::string(numberPiece(serial)) + month + std::string(year);
 }
 
 std::string formatErrorLogSerial(std::string_view serial, int errorCode) {
     if (serial.empty() || serial == "00000000") {
         return "---";
     }
-    const std::string year = twoDigits(hexPiece(serial, 0, 2));
-    const std::string month = monthPart(hexPiece(serial, 2, 2));
-    // Codes from 0xC0 up convert the number as in a controller serial; lower codes keep the last
-    // four characters as stored.
+    const std::string year = twoDigits(hexPiece(serial, kYearPos, kDateLen));
+    const std::string month = monthPart(hexPiece(serial, kMonthPos, kDateLen));
+    // Codes from 0xC0 up convert the number as in a controller serial; lower codes keep the
+    // number piece as stored.
     const std::string number = errorCode >= kFirstControllerErrorCode
-                                   ? fourDigits(hexPiece(lastFour(serial), 0, 4))
-                                   : std::string(lastFour(serial));
+                                   ? controllerNumber(serial)
+                                   : std::string(numberPiece(serial));
     return number + month + year;
 }
 
